The Mathf tests mostly exercise rising inputs. Angle interpolation is checked in one direction, repeating and ping-ponging see a single negative input, and interpolation between falling ends is not checked. The comment on DeltaAngle also says that exactly half a turn stays positive, yet turning from 0 to -180 gives -180. A sign mistake in these helpers could therefore go unnoticed. Please cover downward ranges, turns and steps, negative multiples of the length, and half turns of either sign, and make that comment accurate. Engine behaviour must not change.

The angle table has eight pairs, and the only one that lands on exactly half a turn is 0 to 540, which gives 180. The comment above the table generalises from it and says that half a turn stays positive. That does not hold in Mathf. DeltaAngle takes fmod of b - a, subtracts 360 only when the result is above 180, and adds 360 only when it is below -180. Both bounds are strict, so -180 passes through untouched, and 0 to -540 gives -180. The comment describes a rule that the function does not follow.

I could read that as a bug in DeltaAngle and ask for 180 in both cases. However, that would change a result that callers get today, and the function is consistent as it stands: the half turn keeps the sign of the difference. So I correct the comment and pin the sign with 0 to -180, 0 to -540 and 180 to 0. I also add 0 to -270, where the correction does apply and gives 90. If someone later turns one of the strict comparisons into an inclusive one, the table catches it on whichever side it happens.

The sign matters because LerpAngle builds on DeltaAngle. Its single check goes from 350 to 10, where the delta is positive and the halfway point is 360. In the other direction, from 10 to 350, the delta is -20, so halfway is 0, three quarters is -5 and the end is -10 rather than 350. A caller could easily expect 350 there, so a comment should say so. The fraction is clamped as well, which the present check at 0.5 cannot show, so I add 1.5 and -0.5, giving -10 and 10. Halfway through half a turn then shows the effect of the sign: 0 to 180 passes 90, and 0 to -180 passes -90.

The table for Repeat and PingPong has one negative input, -1 with length 3. A version of Repeat that adds the length just once would pass it, because -1 + 3 is 2. At -4 that version gives -1, whereas the real function uses floor and gives 2. The input -3 is the most useful addition, because the two functions differ there: Repeat is back at 0, while PingPong wraps over 6, lands on 3 and returns 3. At -6 both return 0, and at -7.5 both return 1.5. These fit the existing columns, so the loop and its tolerance need no change.

For Lerp, LerpUnclamped and InverseLerp, the checks with distinct ends all run from 2 to 4. With the ends swapped, Lerp(4, 2, 0.25f) is 3.5, and a fraction of -0.5 gives 4, which is the first end although it is the higher one. LerpUnclamped at the same fraction gives 5. InverseLerp(4, 2, 3.5f) divides -0.5 by -2 and gives 0.25, a value of 5 clamps to 0, and a value of 1 clamps to 1. An implementation that sorted the ends or clamped against them in rising order would fail here.

MoveTowards already has a falling case, but its step of 5 is longer than the distance, so it only shows the snap to the target. It says nothing about the direction of a partial step. From 1 towards -2 with a step of 0.25 the result is 0.75, and code that always added the step would give 1.25. I also add a step that exactly equals the distance, from -1 to -1.25, since the comparison with maxDelta is inclusive.

SmoothStep is checked only at 0.5, where the eased value equals the linear one, so a plain Lerp would pass. At 0.25 the eased fraction is 0.15625, giving 1.5625 from 0 to 10 and 8.4375 from 10 to 0, against 2.5 and 7.5 for a straight line. Sign is checked only at zero, so it needs a negative input too.

All the new EXPECT_EQ values are exact in binary floating point, so they need no tolerance, while the angle and repeat cases keep the tolerances of their neighbours. I leave SmoothDamp out, because its body is not in the header and its exact downward behaviour would have to be checked first. The new cases go into the existing tests, next to their rising counterparts, because a separate test would hide which direction was missing.

@@ -59,15 +59,27 @@
         float a, b, delta;
     };
     // The difference is brought into the half turn to either side: 10 - 350 = -340 becomes 20, and
-    // -190 becomes 170. Exactly half a turn stays positive, 540 giving 180.
-    const Case cases[] = {{0, 90, 90},   {0, 270, -90},  {350, 10, 20}, {10, 350, -20},
-                          {0, 540, 180}, {0, -190, 170}, {720, 0, 0},   {-30, 30, 60}};
+    // -190 becomes 170. Exactly half a turn keeps the sign of the difference: 0 to 540 gives 180,
+    // but 0 to -540 gives -180, and so does 180 to 0.
+    const Case cases[] = {{0, 90, 90},     {0, 270, -90},   {350, 10, 20},  {10, 350, -20},
+                          {0, 540, 180},   {0, -190, 170},  {720, 0, 0},    {-30, 30, 60},
+                          {0, -180, -180}, {0, -540, -180}, {180, 0, -180}, {0, -270, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " to " << c.b);
         EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.delta, 1e-4);
     }
     // Halfway along the 20 degrees from 350; the result is not wrapped back to 0.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4);
+    // The other way it passes 0 and goes negative, ending at -10 instead of 350.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.75f), -5, 1e-4);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 1), -10, 1e-4);
+    // t is clamped, so the turn goes past neither end.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 1.5f), -10, 1e-4);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, -0.5f), 10, 1e-4);
+    // The sign of half a turn decides which side it passes.
+    EXPECT_NEAR(Mathf::LerpAngle(0, 180, 0.5f), 90, 1e-4);
+    EXPECT_NEAR(Mathf::LerpAngle(0, -180, 0.5f), -90, 1e-4);
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -76,7 +88,10 @@
     };
     // Repeat lifts negatives into the range, -1 becoming 2, while PingPong mirrors them to 1. At 4
     // with length 3, Repeat starts over at 1 and PingPong is on its way back at 6 - 4 = 2.
-    const Case cases[] = {{0, 3, 0, 0}, {1, 3, 1, 1}, {4, 3, 1, 2}, {-1, 3, 2, 1}, {7.5f, 3, 1.5f, 1.5f}};
+    // At -3, a whole length below zero, Repeat is back at 0 but PingPong is at its far end, 3. At
+    // -6 both are at 0 again.
+    const Case cases[] = {{0, 3, 0, 0},  {1, 3, 1, 1},  {4, 3, 1, 2},  {-1, 3, 2, 1}, {7.5f, 3, 1.5f, 1.5f},
+                          {-3, 3, 0, 3}, {-4, 3, 2, 2}, {-6, 3, 0, 0}, {-7.5f, 3, 1.5f, 1.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.t);
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5);
@@ -88,6 +103,14 @@
     EXPECT_EQ(Mathf::Lerp(2, 4, 1.5f), 4);
     EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
+    // The ends may fall as well as rise. Clamping then holds t = -0.5 at the first end, here the
+    // higher one, and a value above that end gives 0.
+    EXPECT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::Lerp(4, 2, -0.5f), 4);
+    EXPECT_EQ(Mathf::LerpUnclamped(4, 2, -0.5f), 5);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1);
     // Equal ends would mean dividing by zero; the answer is 0 instead.
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
@@ -97,6 +120,15 @@
     EXPECT_EQ(Mathf::MoveTowards(1, -2, 5), -2);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
     EXPECT_EQ(Mathf::Sign(0), 1);
+    EXPECT_EQ(Mathf::Sign(-0.5f), -1);
+    // A partial step downwards is taken off, and one exactly as long as the distance arrives.
+    EXPECT_EQ(Mathf::MoveTowards(1, -2, 0.25f), 0.75f);
+    EXPECT_EQ(Mathf::MoveTowards(-1, -1.25f, 0.25f), -1.25f);
+    // A quarter is eased to 0.15625, where a straight line would give 2.5 and 7.5. Halfway, above,
+    // the two agree.
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_EQ(Mathf::SmoothStep(10, 0, -1), 10);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 
